The tests of the missing-elements overview build their Viewpoint with gaps around one fixed choice, the Function 1.1.1. They therefore do not show a Data Flow between two Functions whose source is missing while its target is chosen. They also do not show that Functions chosen after the overview was closed are gone from its Functions tree at the next opening, while the other two trees stay as they were. The row-level tests do not check the Functions tree either. Please cover these cases, so that a mistake in which elements count as missing is caught.

The fixture's makeViewpointWithGaps takes a status and nothing else. Inside, it passes the literal list with 1.1.1 to makeViewpoint, so every test that uses it sees the overview of the same choice of Functions. The flows it adds are varied, but what counts as missing depends on two things, the chosen flows and the chosen elements, and the second one never moves.

That matters because of the direction of flow 2, which runs from 1.1.1 to 1.1.2. With 1.1.1 chosen, the source is present and the target is missing. The opposite situation, a chosen target and a missing source, does not arise for a flow between two Functions under the present helper. A query that looked at the target alone for such flows could go unnoticed there, apart from flow 106, where both ends are missing.

The second gap concerns time. The overview exists to send the user back to choose more and then to be opened again. The close-box test notes that the next use builds the window afresh, but all it checks at that point is that instance() returns something. Nothing there looks at whether the new window reads the Viewpoint as it now stands.

The third gap is in the test of buildTree. Its comment says that the other trees keep the identifier whole, yet the check that follows it uses Tree::TerminatorsActors only. The Functions tree has its own marker, "_f_", and it is the tree in which one flow can bring two rows, one for each end.

The smallest way to open the first gap is to let makeViewpointWithGaps take the chosen Functions as a second parameter that defaults to 1.1.1. Existing calls such as makeViewpointWithGaps(7) then build exactly the rows they build today. I prefer this to a second helper with its own copy of the flow list, because the Terminator and flow 900 would have to be repeated as well and the two copies could drift apart.

With that parameter set to 1.1.2, the result can be worked out from the comment that lists the flows. Flow 2 is keyed df_2, and its child changes from 1.1.2[2_f_1.1.2] to 1.1.1[2_f_1.1.1]. Flow 3, from 1.1.2 to D1, no longer lacks a Function and leaves the Functions tree. Flow 1, from T4 to 1.1.1, and flow 900, from 1.1.1 to .9, now lack their only Function, so both gain a root.

The Data Stores and Terminators/Actors trees must not react to any of this, since neither kind of element is chosen in either set-up. I therefore write both lists out in full in that test. If a query tied the missing Data Store to the state of the flow's Function, flow 3 would be the one to show it: its Function 1.1.2 is chosen here, and D1 must still stand under it as 1[3_ds_1].

For the second gap I need to add Functions to a Viewpoint that already exists. makeViewpoint cannot do this, because it also inserts the ArchitectureSubset row and would be refused the second time. A short helper, chooseFunctions, writes the RelationArchitectureFunction rows alone, with the same statement that the shared fixture uses for the Functions it is given. I write the rows directly and do not drive a selection step, because the subject is what the overview reads, and a step's own save is probably tested elsewhere.

I considered calling initForm again on a window that is still open. The class comment says that initForm fills the trees, but it does not say what happens to nodes that are already there, so I would be asserting something that is not promised. Closing and opening again rests on a stated rule: instance() gives the open window, or a fresh one after the last one closed. Each round therefore closes, flushes the deferred delete, asserts that the window is gone, chooses and then opens.

The rounds are cumulative. Choosing 1.1.2 empties flows 2 and 3 of missing Functions, so their roots go. Choosing 2.3.1 next removes flow 103 and leaves flow 106 with one child: under the present choice it reads {2.3.1[106_f_2.3.1],2.3.9[106_f_2.3.9]}, and after this round {2.3.9[106_f_2.3.9]}. That is the most useful case of the sequence, because a root has to survive while one of its children leaves.

The last round chooses 1.2.7 and 1.7.2, which settles flows 22, 68 and 69. What remains is flow 106 with 2.3.9, the Function that the architecture lacks. I stop there on purpose and do not choose 2.3.9: a row for a Function that does not exist might be refused by the database, and that would be a different question. The other two trees are recorded at the first opening and compared in each round, so they need no second copy of their contents.

The status belongs in the same loop. Closing by the box writes none, so statusAtOpening() must still give 7 each time. The check is cheap, and it shows that the reopened window really belongs to the same untouched Viewpoint. At the end I also expect that no message was put to the user, as the neighbouring tests do.

For buildTree I add a test of its own and leave the Data Store one alone, since the point there is the letter D. Its rows give flow 106 the ends 2.3.1 and 2.3.9 with another flow between them, then repeat 2.3.1, and finally name 1.1.2 under a second flow. The repeated row must vanish, while 1.1.2 must appear twice, as 2_f_1.1.2 and as 3_f_1.1.2, because the flow's identifier is part of the key. Dropping children by element alone would lose the second one.

Two comments at makeViewpointWithGaps say that 1.1.1 is the chosen Function, and both would become false for a caller that passes its own list, so they have to describe the parameter. The opening comment of the tests should also mention that the trees follow the chosen Functions. Nothing in the program itself needs to move: the expectations follow from the documented contents of the trees and from the ends of the flows.

@@ -1,6 +1,6 @@
 // The missing-elements overview on the sample architecture, opened through its initForm: its three
-// trees, what a click on a node describes, the way back to a step and the save that marks the
-// Viewpoint complete.
+// trees and how they follow the chosen Functions, what a click on a node describes, the way back to
+// a step and the save that marks the Viewpoint complete.
 #include "functional/check/frmFassOverviewMissingElm.h"
 #include "functional/check/missingElements.h"
 #include "functional/steps/selectionStepWindow.h"
@@ -84,11 +84,13 @@
         FunctionalDatabaseTest::TearDown();
     }
 
-    // Chosen: the Function 1.1.1 and the flows 1 (T4 -> 1.1.1), 2 (1.1.1 -> 1.1.2), 3 (1.1.2 -> D1),
-    // 22 (Actor T1.1 -> 1.2.7), 68 (D3 -> 1.7.2), 69 (1.7.2 -> T7), 103 (Actor T8.1 -> 2.3.1) and
-    // 106 (2.3.1 -> 2.3.9, a Function that the architecture lacks), and a flow 900 to a Terminator
-    // whose identifier starts with a dot.
-    QString makeViewpointWithGaps(int status) {
+    // Chosen: the given Functions, which are 1.1.1 alone unless a test says otherwise, and the flows
+    // 1 (T4 -> 1.1.1), 2 (1.1.1 -> 1.1.2), 3 (1.1.2 -> D1), 22 (Actor T1.1 -> 1.2.7),
+    // 68 (D3 -> 1.7.2), 69 (1.7.2 -> T7), 103 (Actor T8.1 -> 2.3.1) and 106 (2.3.1 -> 2.3.9, a
+    // Function that the architecture lacks), and a flow 900 from 1.1.1 to a Terminator whose
+    // identifier starts with a dot. It adds that Terminator and flow, so a test calls it once.
+    QString makeViewpointWithGaps(int status,
+                                  const QStringList& functions = {QStringLiteral("1.1.1")}) {
         // The Terminator goes in before the flow that names it as its target.
         database->execute(QStringLiteral("INSERT INTO Terminator (terminatorID, name, description) VALUES "
                                          "('.9', 'Dotted', 'Starts with a dot.')"));
@@ -96,14 +98,22 @@
             QStringLiteral("INSERT INTO Dataflow (dataflowID, name, description, parentID, parentType, "
                            "targetID, targetType) VALUES (900, 'to_dotted', '', '1.1.1', 'F', '.9', "
                            "'T')"));
-        // Only the Function 1.1.1 is chosen, so every other end of the flows added below counts as
-        // missing.
-        const QString id = makeViewpoint(QStringLiteral("ArchGaps"), status, {}, {QStringLiteral("1.1.1")});
+        // Nothing but the given Functions is chosen, so every other end of the flows added below
+        // counts as missing.
+        const QString id = makeViewpoint(QStringLiteral("ArchGaps"), status, {}, functions);
         for (int flow : {1, 2, 3, 22, 68, 69, 103, 106, 900})
             database->execute(QStringLiteral("INSERT INTO RelationArchitectureDataflow VALUES (?, ?)"),
                               {id, flow});
         sharedVars::showCurrentFass();
         return id;
+    }
+
+    // Adds Functions to the choice of a Viewpoint that exists already, as a later visit to the
+    // selection step would.
+    void chooseFunctions(const QString& id, const QStringList& functions) {
+        for (const QString& function : functions)
+            database->execute(QStringLiteral("INSERT INTO RelationArchitectureFunction VALUES (?, ?)"),
+                              {id, function});
     }
 
     static frmFassOverviewMissingElm* openWindow() {
@@ -208,6 +218,35 @@
     // The message port records its calls, so an empty list means that no message was put to the
     // user.
     EXPECT_TRUE(ports.messages->calls.isEmpty());
+}
+
+// With 1.1.2 chosen in place of 1.1.1, flow 2 lacks its source instead of its target. Flow 3 lacks no
+// Function any more, while the flows 1 and 900 now lack the only one they have.
+TEST_F(MissingElementsWindowTest, AFunctionCanBeMissingAtTheSourceOfADataFlow) {
+    makeViewpointWithGaps(7, {QStringLiteral("1.1.2")});
+    frmFassOverviewMissingElm* window = openWindow();
+    EXPECT_EQ(
+        shape(tree(window, Tree::Functions)),
+        (QStringList{
+            QStringLiteral("controller_intervention[df_103]{2.3.1[103_f_2.3.1]}"),
+            QStringLiteral("disruption_records_for_replay[df_106]{2.3.1[106_f_2.3.1],2.3.9[106_f_2.3.9]}"),
+            QStringLiteral("incident_data_for_reports[df_68]{1.7.2[68_f_1.7.2]}"),
+            QStringLiteral("operator's_daily_report[df_69]{1.7.2[69_f_1.7.2]}"),
+            QStringLiteral("pedestrian_push_button_demand[df_22]{1.2.7[22_f_1.2.7]}"),
+            QStringLiteral("raw_detector_data[df_2]{1.1.1[2_f_1.1.1]}"),
+            QStringLiteral("to_dotted[df_900]{1.1.1[900_f_1.1.1]}"),
+            QStringLiteral("traffic_flow_sensing[df_1]{1.1.1[1_f_1.1.1]}")}));
+    // The other trees go by their own elements: D1 is missing from flow 3 although the flow's
+    // Function is chosen, and T4 from flow 1 although its Function is not.
+    EXPECT_EQ(shape(tree(window, Tree::Datastores)),
+              (QStringList{QStringLiteral("incident_data_for_reports[df_68]{3[68_ds_3]}"),
+                           QStringLiteral("validated_traffic_data[df_3]{1[3_ds_1]}")}));
+    EXPECT_EQ(shape(tree(window, Tree::TerminatorsActors)),
+              (QStringList{QStringLiteral("controller_intervention[df_103]{T8.1[103_e_T8.1]}"),
+                           QStringLiteral("operator's_daily_report[df_69]{T7[69_e_T7]}"),
+                           QStringLiteral("pedestrian_push_button_demand[df_22]{T1.1[22_e_T1.1]}"),
+                           QStringLiteral("to_dotted[df_900]{.9[900_e_.9]}"),
+                           QStringLiteral("traffic_flow_sensing[df_1]{T4[1_e_T4]}")}));
 }
 
 // Flow 2 runs from 1.1.1 to 1.1.2 and both are chosen, so it has no missing end and gets no root
@@ -373,6 +412,47 @@
     EXPECT_TRUE(ports.messages->calls.isEmpty());
 }
 
+// The overview is closed, more Functions are chosen and it is opened again, three times over. The
+// choices add up, so the Functions tree shrinks from round to round.
+TEST_F(MissingElementsWindowTest, FunctionsChosenBetweenTwoOpeningsLeaveTheirTree) {
+    const QString id = makeViewpointWithGaps(7);
+    QPointer<frmFassOverviewMissingElm> window = openWindow();
+    const QStringList datastores = shape(tree(window, Tree::Datastores));
+    const QStringList terminatorsActors = shape(tree(window, Tree::TerminatorsActors));
+    const struct {
+        QStringList chosen;
+        QStringList shown;
+    } cases[] = {
+        {{QStringLiteral("1.1.2")},
+         {QStringLiteral("controller_intervention[df_103]{2.3.1[103_f_2.3.1]}"),
+          QStringLiteral("disruption_records_for_replay[df_106]{2.3.1[106_f_2.3.1],2.3.9[106_f_2.3.9]}"),
+          QStringLiteral("incident_data_for_reports[df_68]{1.7.2[68_f_1.7.2]}"),
+          QStringLiteral("operator's_daily_report[df_69]{1.7.2[69_f_1.7.2]}"),
+          QStringLiteral("pedestrian_push_button_demand[df_22]{1.2.7[22_f_1.2.7]}")}},
+        // Flow 106 keeps its root for the end that is still missing.
+        {{QStringLiteral("2.3.1")},
+         {QStringLiteral("disruption_records_for_replay[df_106]{2.3.9[106_f_2.3.9]}"),
+          QStringLiteral("incident_data_for_reports[df_68]{1.7.2[68_f_1.7.2]}"),
+          QStringLiteral("operator's_daily_report[df_69]{1.7.2[69_f_1.7.2]}"),
+          QStringLiteral("pedestrian_push_button_demand[df_22]{1.2.7[22_f_1.2.7]}")}},
+        {{QStringLiteral("1.2.7"), QStringLiteral("1.7.2")},
+         {QStringLiteral("disruption_records_for_replay[df_106]{2.3.9[106_f_2.3.9]}")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.join(u',').toStdString());
+        window->close();
+        flush();
+        ASSERT_FALSE(isOpen(window));
+        chooseFunctions(id, c.chosen);
+        window = openWindow();
+        EXPECT_EQ(shape(tree(window, Tree::Functions)), c.shown);
+        EXPECT_EQ(shape(tree(window, Tree::Datastores)), datastores);
+        EXPECT_EQ(shape(tree(window, Tree::TerminatorsActors)), terminatorsActors);
+        EXPECT_EQ(window->statusAtOpening(), 7);
+    }
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
+}
+
 // Needs no database or window, as buildTree works on the rows it is given. The second D12 row of
 // flow 7 is dropped, and its D2 row joins the root made by the first row although flow 4 came in
 // between.
@@ -401,3 +481,29 @@
         missingElements::buildTree(Tree::TerminatorsActors, {rows.first()}).first().children.first().key,
         QStringLiteral("7_e_D12"));
 }
+
+// Both ends of flow 106 stand under its one root, and 2.3.1 stands there once although its row comes
+// twice. The Function 1.1.2 is kept under each of its two flows, as the flow is part of the key.
+TEST(MissingElementsTree, AFunctionStandsOnceUnderEachOfItsFlows) {
+    const QList<missingElements::Row> rows = {
+        {QStringLiteral("106"), QStringLiteral("b_flow"), QStringLiteral("2.3.1")},
+        {QStringLiteral("2"), QStringLiteral("a_flow"), QStringLiteral("1.1.2")},
+        {QStringLiteral("106"), QStringLiteral("b_flow"), QStringLiteral("2.3.9")},
+        {QStringLiteral("106"), QStringLiteral("b_flow"), QStringLiteral("2.3.1")},
+        {QStringLiteral("3"), QStringLiteral("c_flow"), QStringLiteral("1.1.2")},
+    };
+    using missingElements::Node;
+    const QList<Node> expected = {
+        Node{QStringLiteral("df_106"),
+             QStringLiteral("b_flow"),
+             {Node{QStringLiteral("106_f_2.3.1"), QStringLiteral("2.3.1"), {}},
+              Node{QStringLiteral("106_f_2.3.9"), QStringLiteral("2.3.9"), {}}}},
+        Node{QStringLiteral("df_2"),
+             QStringLiteral("a_flow"),
+             {Node{QStringLiteral("2_f_1.1.2"), QStringLiteral("1.1.2"), {}}}},
+        Node{QStringLiteral("df_3"),
+             QStringLiteral("c_flow"),
+             {Node{QStringLiteral("3_f_1.1.2"), QStringLiteral("1.1.2"), {}}}},
+    };
+    EXPECT_EQ(missingElements::buildTree(Tree::Functions, rows), expected);
+}
